When wfmgr-sim sends too little, the indication checks in the file-request test die with an out-of-range exception instead of showing what arrived. A broken total_len is reported no better than a short message. Failed reads should say what went wrong, so failures can be diagnosed.

next_message reports a short read as text, "nothing" or "cut", and its comment promises that a failed EXPECT_EQ shows which read ran short. That holds for whole-message comparisons, but not for the two indication checks, which call substr(12 * 3, 11) directly on the result. "nothing" has 7 characters, so position 36 lies past its end and substr throws std::out_of_range. The text that explains the failure is lost, and the rest of the test body does not run.

The second weakness is the length itself. The code reads total - 4 bytes without checking total, which is a uint32_t. For a head of 02 00 00 00, total is 2 and the subtraction wraps to 4294967294. At best that read runs out of time, and the test reports "cut", as if a sound message had been truncated. I want a total below the four bytes already read to be refused before the subtraction, with the text "bad total_len in 02 00 00 00". A total of exactly 4 still goes on to a read of zero bytes, as it does today. A genuine truncation should also show its head, so a message that claims 32 bytes and stops early gives "cut after 20 00 00 00".

For the indications I prefer a small fixture helper that returns msg_id, or the whole text when it is too short to contain one. Padding the failure texts to 47 characters would stop the exception, but the check would then show an arbitrary slice of them. Throwing from next_message would end the test at the first short read, whereas EXPECT_EQ lets later checks run. The bound is 36 + 11 = 47 characters, which is exactly 16 bytes in spaced hex, and all three failure texts are shorter than that.

A healthy run gives the same values as before: the first indication still yields "0D 00 04 00" and the second "0E 00 04 00". No check is loosened, because neither a failure text nor a message too short for msg_id can equal those strings. The comment in next_message has to change as well, since it quotes "cut" as the complete text.

@@ -68,18 +68,29 @@
 
     // The next whole message: total_len, then the rest.
     std::string next_message() {
-        // sandbox::read_exact gives no value on time-out. The strings "nothing" and "cut" can
-        // never equal a hex constant, so a failed EXPECT_EQ shows which read ran short.
+        // sandbox::read_exact gives no value on time-out. The texts returned on failure can
+        // never equal a hex constant, so a failed EXPECT_EQ shows what went wrong.
         auto head = sandbox::read_exact(conn_, 4, kWait);
         if (!head) return "nothing";
         // total_len is little-endian. For "20 00 00 00" it is 32, so 28 more bytes are read below.
         const uint32_t total = (*head)[0] | (*head)[1] << 8 | (*head)[2] << 16 | (*head)[3] << 24;
+        // total_len counts its own four bytes. With less, total - 4 would wrap to a huge count.
+        if (total < 4) return "bad total_len in " + tools::to_hex(*head);
         auto rest = sandbox::read_exact(conn_, total - 4, kWait);
-        if (!rest) return "cut";
+        if (!rest) return "cut after " + tools::to_hex(*head);
         head->insert(head->end(), rest->begin(), rest->end());
         // The hex comes out in the same spaced form as the constants above, so whole messages
         // compare as strings.
         return tools::to_hex(*head);
+    }
+
+    // The msg_id of the next message. A text too short to hold one comes back whole, so the
+    // failed check shows it.
+    std::string next_msg_id() {
+        const std::string message = next_message();
+        // Each byte takes three characters, so character 36 is byte 12. Eleven characters cover
+        // the four bytes of msg_id.
+        return message.size() < 12 * 3 + 11 ? message : message.substr(12 * 3, 11);
     }
 
     int conn_ = -1;
@@ -91,10 +102,9 @@
                                   "/amt/data.bin"});
     ASSERT_NE(sim, nullptr);
     connect_as_agent(sim);
-    // Each byte takes three characters, so character 36 is byte 12. Eleven characters cover the
-    // four bytes of msg_id, and only msg_id is checked for the indications.
-    EXPECT_EQ(next_message().substr(12 * 3, 11), "0D 00 04 00");  // relate info indication
-    EXPECT_EQ(next_message().substr(12 * 3, 11), "0E 00 04 00");  // res info indication
+    // Only msg_id is checked for the indications.
+    EXPECT_EQ(next_msg_id(), "0D 00 04 00");  // relate info indication
+    EXPECT_EQ(next_msg_id(), "0E 00 04 00");  // res info indication
     EXPECT_EQ(next_message(), kInfoRead);
     EXPECT_EQ(next_message(), kAmtRead);
     EXPECT_EQ(next_message(), kConfirmModify);
